A primitive can be shared by operations on several execution contexts, and the shutdown bookkeeping handles that badly. When one context shuts down, its parked operations leave the queue, but the operations of other contexts queued behind them are not reconsidered, so they can stay parked although they could now go on. Also, when operations of two contexts alternate on one primitive, each context's record of it keeps growing while the primitive lives. Shutdown should withdraw the context's queued operations from every primitive before destroying any, then let the remaining waiters proceed as after a cancellation, and each context should record a primitive once.

ParkedWaiters is the execution context service that cleans up at shutdown. It remembers the lists on which operations of its context have parked, and its shutdown() unlinks the waiters of that context and destroys them unresumed. That works well while a list serves one context. WaitList is explicitly usable from any thread, though, and nothing stops operations of two contexts from parking on the same list. In that case I see two faults in the present code and one weakness in its ordering.

The first fault is in the loop over the queue. shutdown() calls unlink_locked for each waiter of its own context and puts it into dropped, but it never tells the list that a waiter has left. WaitList has a hook for this, on_cancel_locked, and the header says that a fair queue may serve others once a waiter has left through cancellation. Leaving because of a shutdown has the same effect on the queue, yet the hook is not called there.

Take a semaphore with 2 free permits. A waiter of context A asks for 3 and is at the head, and a waiter of context B asks for 1 and is behind it. A fair semaphore holds B back because of the head. Now A shuts down. Under the present lines A's waiter is unlinked and destroyed, and B's waiter stays queued although 2 permits are free. It moves only when something else touches the semaphore, which may never happen.

With the new lines, on_cancel_locked runs for A's waiter after it has left the queue, with B's waiter at the front. The semaphore then probably grants the 1 permit and puts B's waiter into the Wakeups it is given. I have to check that the semaphore's override does serve the queue from the head, but its use of unlink_locked(head) followed by wake.add(head, WakeStatus::ready) suggests so. For a primitive that keeps the default hook, the call changes nothing.

The second fault is in the registration. register_with_context exchanges registered_with and calls add whenever the previous value is a different context. If A and B park alternately on one list, each exchange returns the other context, so each park reaches add, and add pushes another weak_ptr to the same list. The pruning erases only expired entries, and these are not expired while the list lives.

With 1000 strictly alternating parks, each context ends up with 500 entries for one list. The pruning runs when the size reaches 64, finds nothing to erase, sets live_ to 64, and then waits for 192 entries. So it does not bound the growth, and it also moves its own threshold upwards. With the new lines each context holds one entry after the same 1000 parks, because add looks the list up by address and returns when a living entry is already there.

An address alone is not a safe identity, because a list can be destroyed and another one allocated in its place. The entry therefore keeps the weak_ptr, and add treats an expired entry as free and takes it over for the new list. An entry that has not expired under the same address can only be the same list. The amortised pruning stays for lists that are gone, with the same threshold formula.

I considered tracking each parked operation in the context instead of each list. That would give an exact count, but every park and every wake would then take a mutex belonging to the whole context. The exchange on registered_with spares a list used by one context that cost, and I want to keep it. It now only has to be a shortcut: a miss leads to one lookup, and correctness no longer depends on misses being rare.

A hash map loses the order in which lists were registered, and today shutdown() visits them in that order. I do not want the destruction order of coroutine frames to depend on hashing, so each entry carries a number from a counter. take_lists puts the surviving lists into a std::map under that number, which restores the order of first registration. It also holds the lists by shared_ptr until shutdown() is finished, so none of them disappears between the steps.

The weakness in the ordering is that shutdown() finishes one list completely before it looks at the next. Destroying a handler destroys coroutine frames, and their destructors may release something that another list is waiting for. If a waiter of the same dying context is still queued there, it could be chosen and use up what a waiter of a living context needs. So all lists are withdrawn from first, and the handlers are destroyed only afterwards. Within that last step the cancellation hooks are cleared before the first frame goes.

The order inside withdraw matters for the same reason. If the hook ran right after each unlink, the list could serve a later waiter that belongs to the context being shut down. I therefore unlink every waiter of this context first, and only then call on_cancel_locked once for each of them. Whatever the hook wakes must then belong to another context. The dropped waiters are still owned by dropped at that point, so the reference passed to the hook is valid.

Completing the woken waiters must not happen under a list's mutex. Wakeups already completes what it holds in its destructor, so I give it its own block around the loop, and it runs when the last lock is gone. The waiters resume through their own executors as usual, so nothing of context B runs inside A's shutdown. No status is invented for them either, since the primitive chooses it.

Two smaller things follow. Completion stores the context of its executor, so the comparison under the lock is a pointer comparison rather than a query for each queued waiter. Clearing the cancellation slot becomes a member of Completion, since finish and shutdown() both need it. In ParkInitiation I register the list before anything is queued, because registration can allocate, and a failure there should not leave a waiter behind in the queue. A list may then be registered although poll_locked ends the wait, which costs at most one entry.

A test should use two io_context objects and one semaphore, with a large request from the first context ahead of a small one from the second. Destroying the first context must let the second operation complete without any further release, and the first must never resume. A second case should place waiters of the dying context both ahead of and behind the foreign one, and expect only the foreign one to be served. The single entry for each list is internal, so an alternating run followed by the destruction of both contexts can check the cleanup but not the size of the record.

@@ -1,4 +1,10 @@
 #include "async/detail/parking.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/any_io_executor.hpp>
@@ -17,15 +23,33 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+asio::execution_context& context_of(const asio::any_io_executor& ex) {
+  return asio::query(ex, asio::execution::context);
+}
+
+}  // namespace
+
 struct Waiter::Completion {
   // Built by move construction only: Boost 1.81's move assignment of any_completion_handler
   // re-wraps the handler in itself and recurses without end.
   Completion(asio::any_completion_handler<void(WakeStatus)>&& h, asio::any_io_executor ex)
-      : handler(std::move(h)), executor(ex), work(asio::prefer(ex, asio::execution::outstanding_work.tracked)) {}
+      : handler(std::move(h)),
+        executor(ex),
+        context(&context_of(ex)),
+        work(asio::prefer(ex, asio::execution::outstanding_work.tracked)) {}
+
+  // Removes the cancellation hook, if one was installed. Needs `handler` to be still in place.
+  void clear_slot() {
+    if (slot_installed) asio::get_associated_cancellation_slot(handler).clear();
+    slot_installed = false;
+  }
 
   asio::any_completion_handler<void(WakeStatus)> handler;
-  asio::any_io_executor executor;  // where the handler runs
-  asio::any_io_executor work;      // keeps that executor's context running while parked
+  asio::any_io_executor executor;    // where the handler runs
+  asio::execution_context* context;  // the context of that executor, which the waiter belongs to
+  asio::any_io_executor work;        // keeps that executor's context running while parked
   bool slot_installed = false;
 };
 
@@ -39,19 +63,17 @@
   std::unique_ptr<Waiter> w(raw);
   asio::any_io_executor ex = w->completion->executor;
   asio::post(ex, [w = std::move(w), status]() mutable {
+    w->completion->clear_slot();
     auto handler = std::move(w->completion->handler);
-    if (w->completion->slot_installed) asio::get_associated_cancellation_slot(handler).clear();
     w.reset();
     std::move(handler)(status);
   });
 }
 
-asio::execution_context& context_of(const asio::any_io_executor& ex) {
-  return asio::query(ex, asio::execution::context);
-}
-
-// The lists on which operations of one execution context have parked. At shutdown their waiters
-// of this context are unlinked and destroyed without being resumed.
+// The lists on which operations of one execution context have parked, each recorded once however
+// often several contexts take turns on it. At shutdown their waiters of this context are unlinked
+// and destroyed without being resumed; waiters of other contexts stay, and each list may serve them
+// as it does after a cancellation.
 class ParkedWaiters final : public asio::execution_context::service {
  public:
   using key_type = ParkedWaiters;
@@ -61,54 +83,82 @@
   void add(const std::shared_ptr<WaitList>& list) {
     std::lock_guard lock(mutex_);
     if (shut_down_) return;
-    lists_.push_back(list);
+    auto [it, added] = lists_.try_emplace(list.get());
+    // The entry of a list that is gone may have the address of a new list, which then takes it over.
+    if (!added && !it->second.list.expired()) return;
+    it->second = Entry{list, next_order_++};
     if (lists_.size() >= 2 * live_ + 64) {  // amortised pruning of lists that are gone
-      std::erase_if(lists_, [](const auto& weak) { return weak.expired(); });
+      std::erase_if(lists_, [](const auto& item) { return item.second.list.expired(); });
       live_ = lists_.size();
     }
   }
 
  private:
+  struct Entry {
+    std::weak_ptr<WaitList> list;
+    std::uint64_t order = 0;  // when the list was added, relative to the others
+  };
+  using ListsInOrder = std::map<std::uint64_t, std::shared_ptr<WaitList>>;
+
   void shutdown() override {
-    std::vector<std::weak_ptr<WaitList>> lists;
+    const ListsInOrder lists = take_lists();
+    std::vector<std::unique_ptr<Waiter>> dropped;
+    {
+      // Completes the waiters of other contexts at the end of this block, when no list is locked.
+      Wakeups wake;
+      for (const auto& [order, list] : lists) withdraw(*list, dropped, wake);
+    }
+    // Destroying a handler destroys the coroutine frames it owns; their destructors may touch any of
+    // the lists again. So no lock is held here, and no waiter of this context is still queued where
+    // it could be given what a waiter of another context needs. The hooks go before the first frame.
+    for (auto& w : dropped) w->completion->clear_slot();
+    for (auto& w : dropped) w.reset();
+  }
+
+  // Ends registration and returns the lists that still exist, in the order they were added.
+  ListsInOrder take_lists() {
+    std::unordered_map<WaitList*, Entry> entries;
     {
       std::lock_guard lock(mutex_);
       shut_down_ = true;
-      lists.swap(lists_);
-    }
-    for (auto& weak : lists) {
-      auto list = weak.lock();
-      if (!list) continue;
-      // A later context at the same address must register the list again.
-      void* self = &context();
-      list->registered_with.compare_exchange_strong(self, nullptr);
-      std::vector<std::unique_ptr<Waiter>> dropped;
-      {
-        std::lock_guard lock(list->mutex);
-        for (Waiter* w = list->front_locked(); w != nullptr;) {
-          Waiter* next = w->next;
-          if (&context_of(w->completion->executor) == &context()) {
-            list->unlink_locked(w);
-            dropped.emplace_back(w);
-          }
-          w = next;
-        }
+      entries.swap(lists_);
+    }
+    ListsInOrder lists;
+    for (const auto& [address, entry] : entries) {
+      if (auto list = entry.list.lock()) lists.emplace(entry.order, std::move(list));
+    }
+    return lists;
+  }
+
+  // Moves the waiters of this context from `list` to `dropped`, then lets the list serve the rest.
+  void withdraw(WaitList& list, std::vector<std::unique_ptr<Waiter>>& dropped, Wakeups& wake) {
+    // A later context at the same address must register the list again.
+    void* self = &context();
+    list.registered_with.compare_exchange_strong(self, nullptr);
+    const std::size_t first = dropped.size();
+    std::lock_guard lock(list.mutex);
+    for (Waiter* w = list.front_locked(); w != nullptr;) {
+      Waiter* next = w->next;
+      if (w->completion->context == &context()) {
+        list.unlink_locked(w);
+        dropped.emplace_back(w);
       }
-      // Destroying a handler destroys the coroutine frames it owns; their destructors may touch
-      // this list again, so no lock is held here.
-      for (auto& w : dropped) {
-        if (w->completion->slot_installed) asio::get_associated_cancellation_slot(w->completion->handler).clear();
-        w.reset();
-      }
-    }
+      w = next;
+    }
+    // Only now, with every waiter of this context out of the queue: otherwise the list could serve
+    // one that is about to be destroyed.
+    for (std::size_t i = first; i < dropped.size(); ++i) list.on_cancel_locked(*dropped[i], wake);
   }
 
   std::mutex mutex_;
-  std::vector<std::weak_ptr<WaitList>> lists_;
+  std::unordered_map<WaitList*, Entry> lists_;
+  std::uint64_t next_order_ = 0;
   std::size_t live_ = 0;
   bool shut_down_ = false;
 };
 
+// `registered_with` is a shortcut for a list that one context uses time after time. Contexts that
+// take turns on a list miss it on each turn and reach `add`, which finds the list already recorded.
 void register_with_context(const std::shared_ptr<WaitList>& list, const asio::any_io_executor& ex) {
   asio::execution_context& ctx = context_of(ex);
   if (list->registered_with.exchange(&ctx) != static_cast<void*>(&ctx)) asio::use_service<ParkedWaiters>(ctx).add(list);
@@ -138,6 +188,9 @@
   asio::any_io_executor executor;
 
   void operator()(asio::any_completion_handler<void(WakeStatus)> handler) {
+    // Registering may allocate, so it comes before anything is queued; a queued waiter's context
+    // then always knows the list.
+    register_with_context(list, executor);
     Waiter* w = waiter.release();
     w->completion = std::make_unique<Waiter::Completion>(std::move(handler), executor);
     auto slot = asio::get_associated_cancellation_slot(w->completion->handler);
@@ -152,8 +205,6 @@
       w->completion->slot_installed = true;
       slot.template emplace<CancelOnSignal>(CancelOnSignal{list, w});
     }
-    lock.unlock();
-    register_with_context(list, executor);
   }
 };
 
